While the editor is read-only, the edit menu still offers undo, redo, cut, paste and delete as if the text could be changed. The popup should show those entries disabled then, leaving copy and select all as they are, so users see what is possible.

EnableItems decides each entry from the undo state, the selection and the clipboard, and it never asks whether the text may be changed at all. TEditor already answers that through ReadOnly(), so the menu only has to include it in its decision. With a read-only editor, five selected bytes and text on the clipboard, the present code enables mnuECut, mnuEPaste and mnuEDelete alongside mnuECopy. With the new condition only mnuECopy stays enabled of those four. With the same selection and clipboard in a writable editor, all four are enabled, as they are now.

The difficulty is that cut, copy and delete share TEnabled::Selection, although copy only reads the text. Testing ReadOnly() in that case would wrongly disable copy as well. I could compare item names inside EnableItems, but the table exists to keep such knowledge in its rows. A separate flag on TItem would also work, but it would have to be set on each row that changes the text. Splitting the selection state in two is smaller: cut and delete move to EditableSelection, and copy keeps Selection. CanUndo, CanRedo and ClipboardText each serve only entries that change the text, so they can take the extra condition directly.

The restriction applies to the popup only. EnableAll runs on aboutToHide and switches every action back on, so the shortcuts are not blocked afterwards, and how the editor treats a cut or paste while read-only remains its own decision. The hidden dmy rows are Always items, so they stay enabled too. ReadOnly() is read each time the popup is about to show, so a change of mode takes effect at the next opening.

A test should open the menu on a read-only editor with an undoable change, a selection and clipboard text. It should expect undo, cut, paste and delete to be disabled, and copy and select all to be enabled. Redo needs its own setup with an undone change. After closing the menu every action should be enabled again, and reopening it with ReadOnly() false should give the usual states.

@@ -12,8 +12,9 @@
 namespace {
 
 // Which editor state enables an item while the popup is open; Always items are never disabled by
-// EnableItems.
-enum class TEnabled { Always, CanUndo, CanRedo, Selection, ClipboardText };
+// EnableItems. Selection is for items that only read the text; CanUndo, CanRedo, EditableSelection and
+// ClipboardText items change it, so they also need an editor that is not read-only.
+enum class TEnabled { Always, CanUndo, CanRedo, Selection, EditableSelection, ClipboardText };
 
 // One row of the item table. A null Run marks a separator, and both the constructor and
 // EnableItems skip such rows by that test alone. Shown false adds the item hidden, so only its
@@ -38,13 +39,13 @@
     {"mnuEUndo", "元に戻す(&U)", "Ctrl+Z", true, TEnabled::CanUndo, [](TfrmMain&, editor::TEditor& e) { e.Undo(); }},
     {"mnuERedo", "やり直し(&R)", "Ctrl+Y", true, TEnabled::CanRedo, [](TfrmMain&, editor::TEditor& e) { e.Redo(); }},
     Separator(),
-    {"mnuECut", "切り取り(&T)", "Ctrl+X", true, TEnabled::Selection,
+    {"mnuECut", "切り取り(&T)", "Ctrl+X", true, TEnabled::EditableSelection,
      [](TfrmMain&, editor::TEditor& e) { e.CutToClipboard(); }},
     {"mnuECopy", "コピー(&C)", "Ctrl+C", true, TEnabled::Selection,
      [](TfrmMain&, editor::TEditor& e) { e.CopyToClipboard(); }},
     {"mnuEPaste", "貼り付け(&P)", "Ctrl+V", true, TEnabled::ClipboardText,
      [](TfrmMain&, editor::TEditor& e) { e.PasteFromClipboard(); }},
-    {"mnuEDelete", "削除(&D)", "", true, TEnabled::Selection,
+    {"mnuEDelete", "削除(&D)", "", true, TEnabled::EditableSelection,
      [](TfrmMain&, editor::TEditor& e) { e.SetSelTextBuf(""); }},
     Separator(),
     {"mnuESelectAll", "すべて選択(&A)", "Ctrl+A", true, TEnabled::Always,
@@ -91,6 +92,8 @@
   const bool selected = FEditor.SelLength() > 0;
   // A missing clipboard counts as one without text, so Paste is disabled.
   const bool clipboardText = FEditor.Clipboard() && FEditor.Clipboard()->HasText();
+  // A read-only editor offers none of the items that would change its text.
+  const bool writable = !FEditor.ReadOnly();
   for (const TItem& item : kItems) {
     if (!item.Run) continue;
     bool enabled = true;
@@ -98,16 +101,19 @@
       case TEnabled::Always:
         break;
       case TEnabled::CanUndo:
-        enabled = FEditor.CanUndo();
+        enabled = writable && FEditor.CanUndo();
         break;
       case TEnabled::CanRedo:
-        enabled = FEditor.CanRedo();
+        enabled = writable && FEditor.CanRedo();
         break;
       case TEnabled::Selection:
         enabled = selected;
         break;
+      case TEnabled::EditableSelection:
+        enabled = writable && selected;
+        break;
       case TEnabled::ClipboardText:
-        enabled = clipboardText;
+        enabled = writable && clipboardText;
         break;
     }
     Item(item.Name)->setEnabled(enabled);
